The fuzz target reads each input as a generic value and as one typed shape, but never compares the two. A typed decoder that accepts bad text, or that gives a different result from the text than from the parsed value, goes unnoticed. When a typed read of the text succeeds, the generic read must succeed too and decoding its value must give an equal result. For types without objects, both routes must also refuse the same texts. Small and large integers, nested number lists and optional strings should be covered beside today's shape.

The target runs three checks on the same text, and each one stands alone. `check_typed` reads the text into a vector of maps of optional doubles, and if that fails it asks `check_fault` whether the fault is well formed. If the read succeeds, nothing looks at `out`. A decoder that dropped an element or rounded a number wrongly would therefore pass, as would one that accepted text the generic reader refuses.

The need comes from how typed reading is built. `Decoder<T>` has two entrances: `read` takes the text directly, and `decode` takes a generic value that has already been parsed. They are meant to follow the same range rules, yet their loops over elements and members are separate code. This target exercises only `read` of `Decoder` itself, so the agreement between the two is a natural property to add: it needs no expected values and applies to any input.

To compare the routes, `check_typed` needs the generic value. `check_generic` already builds one in its local `v` and discards it on return. I let the caller own that value: `check_generic` fills a `Json&` and returns whether the whole text was accepted. Parsing again inside `check_typed` would also work, but with several shapes it would repeat the same parse for each of them on every input, and a fuzz target lives on its throughput.

A refused text must not leave a half-filled value in play. `check_generic` returns false right after `check_fault`, and the entry point then passes a null pointer in place of the address of `v`. In that case a typed read that succeeds is itself a broken property, because typed readers are meant to accept a subset of what the generic reader accepts. If the typed read fails as well, there is nothing left to compare and the function returns.

When the generic value exists, the strong direction is the one from text to value. If `read` and `finish` succeed, `decode` must succeed on the value and its result must equal `out`. Plain `==` on the containers is enough for this: JSON has no notation for NaN, so no double in a shape can be unequal to itself. It does treat -0.0 and 0.0 as equal, which I accept for this comparison.

The reverse direction is tempting but wrong for maps. Take `[{"a":"x","a":1}]` with the existing shape. The text decoder meets the string first and refuses it, while the generic value keeps only the later member, `a` with 1, and decodes without complaint. Both behaviours follow from the documented rule that a repeated key keeps the later member, so a symmetric check would abort on correct code. The fuzzer would probably find such an input quickly.

For shapes without maps the reverse does hold. An object in such a text is the wrong kind of element on either route, so repeated keys inside it cannot matter. I derive the distinction from the type with a small trait, `HasMap`, which looks through vectors and optionals and becomes true at a map. A boolean argument at each call would be shorter, but a wrong flag would either cause false alarms or silently weaken the check when someone adds a shape.

The shapes are chosen for the conversions they reach. `std::uint8_t` and `std::int64_t` exercise the range limits of unsigned and signed integers, nested vectors of doubles cover containers within containers, and optional strings cover null beside text. All of them have a vector at the top, like the present shape, so element faults pass through the vector reader, which gives them a position, and `check_fault` can stay as strict as it is.

Consider `[256]`. Today the typed check sees only that a number is no map and verifies the fault. With the new shapes, the `std::uint8_t` vector must be refused on both routes because 256 is above 255, and the `std::int64_t` vector must come out as the single element 256 on both. For `[1,null]`, the optional string shape is refused at the 1 on both routes, and neither result is compared.

A refusal by `decode` must also carry some text, so an empty error counts as broken, in the same spirit as the existing demand for a reason on a reader's fault. I do not require the two routes to give identical wording. They are probably the same in most cases, but that is a promise about messages and not about values, and it would need checking first. The settings check keeps its own rules, since a settings record skips unknown keys whatever they hold and can thus accept text that the generic reader refuses.

The fuzz target is itself the test, so its corpus is what should pin these cases down. Useful seeds are the repeated-key text above, integers on either side of 255 and of the `std::int64_t` limits, `[-0]`, which reads as a float and must be refused by both integer shapes, and a list mixing null with strings. An existing corpus stays usable, because the input is still the raw text with no added header bytes. The only further requirement is `<type_traits>` for the trait, and the opening comment has to list the new property.

@@ -4,7 +4,10 @@
 // - a generic value that reads writes back, compact and pretty, as valid
 //   UTF-8 that reads again to the same text;
 // - what read_value accepts, skip_value accepts too;
-// - a settings record that reads writes back and reads again unchanged.
+// - a settings record that reads writes back and reads again unchanged;
+// - what a typed decoder reads from the text it also decodes from the generic
+//   value, with an equal result; for shapes without maps both routes refuse
+//   the same texts, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,15 +44,16 @@
     if (r.error_column() > text.size()) broken("column beyond the text");
 }
 
-void check_generic(std::string_view text) {
-    Json v;
+// Reads the text into `v`; true when the whole text is one value. After false
+// `v` may hold a part of it and is not to be used.
+bool check_generic(std::string_view text, Json& v) {
     TextReader r(text);
     bool ok = r.read_value(v) && r.finish();
     TextReader s(text);
     bool skipped = s.skip_value() && s.finish();
     if (!ok) {
         check_fault(r, text);
-        return;
+        return false;
     }
     if (!skipped) broken("skip_value refused what read_value accepted");
     for (auto style : {qv::json::Style::Compact, qv::json::Style::Pretty}) {
@@ -59,6 +64,7 @@
         if (!e.empty()) broken("written text does not read back");
         if (qv::json::write_json(again, style) != out) broken("round trip changed the text");
     }
+    return true;
 }
 
 void check_config(std::string_view text) {
@@ -81,19 +87,50 @@
     if (!from_value.ok()) broken("config value does not read back");
 }
 
-void check_typed(std::string_view text) {
-    using Shape = std::vector<std::map<std::string, std::optional<double>>>;
+// Whether a shape holds a map. There a repeated key parts the two routes: the
+// text decoder refuses a faulty earlier member, the generic value has kept
+// only the later one.
+template <class T>
+struct HasMap : std::false_type {};
+template <class T>
+struct HasMap<std::vector<T>> : HasMap<T> {};
+template <class T>
+struct HasMap<std::optional<T>> : HasMap<T> {};
+template <class T>
+struct HasMap<std::map<std::string, T>> : std::true_type {};
+
+// `value` is the text as a generic value, null when read_value refused it.
+template <class Shape>
+void check_typed(std::string_view text, const Json* value) {
     TextReader r(text);
     Shape out;
-    if (!qv::json::Decoder<Shape>::read(r, out) || !r.finish()) check_fault(r, text);
+    bool ok = qv::json::Decoder<Shape>::read(r, out) && r.finish();
+    if (!ok) check_fault(r, text);
+    if (value == nullptr) {
+        if (ok) broken("typed read accepted what read_value refused");
+        return;
+    }
+    auto decoded = qv::json::Decoder<Shape>::decode(*value);
+    if (!decoded.ok() && decoded.error().empty()) broken("empty decode error");
+    if (ok) {
+        if (!decoded.ok()) broken("decode refused what the typed read accepted");
+        if (*decoded != out) broken("typed read and decode differ");
+    } else if (!HasMap<Shape>::value && decoded.ok()) {
+        broken("typed read refused what decode accepted");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_generic(text);
+    Json v;
+    const Json* value = check_generic(text, v) ? &v : nullptr;
     check_config(text);
-    check_typed(text);
+    check_typed<std::vector<std::map<std::string, std::optional<double>>>>(text, value);
+    check_typed<std::vector<std::vector<double>>>(text, value);
+    check_typed<std::vector<std::uint8_t>>(text, value);
+    check_typed<std::vector<std::int64_t>>(text, value);
+    check_typed<std::vector<std::optional<std::string>>>(text, value);
     return 0;
 }
